The code that gets a WAV file's playing time from its header is harder to follow than it should be. The raw read with its cast and the four-character comparisons are spelled out at each use, and the skip with its even-length padding is worked out in two branches. The format checks sit in the middle of the chunk loop, and an unreadable file is rejected in two places. Please simplify it so that each of these rules is stated once and the chunk walk reads plainly. Durations and rejected files must stay as they are today.

The job of this code is small: open a file, confirm that it is RIFF/WAVE, walk its chunks, remember the data rate from the format chunk, and divide the size of the data chunk by it. The logic is correct as far as I can tell, but the small rules it depends on are repeated or buried. I want each rule to have one home without changing any result.

The first repetition is the read. The file header, the chunk header and the format fields are each read with a `reinterpret_cast` and a literal byte count that has to match the array declared just above: 12, 8 and 16. If someone changes an array and forgets the count, the compiler says nothing, and the result is a short read or an overrun. A helper that takes the array by reference can deduce the count, so the size is written only in the declaration. It returns a `bool`, because the callers only ask whether the whole array was filled.

The second repetition is the tag comparison. `std::memcmp(..., 4)` appears four times, twice with `!= 0` and twice with `== 0`, so the reader has to invert the sense between the header check and the loop. A predicate called `hasTag` reads the same way everywhere. If its parameter is `const char (&tag)[5]`, a literal with the wrong number of characters, such as "fmt" without its trailing space, fails to compile instead of silently never matching.

The third one matters most to me. Moving on to the next chunk is computed in two branches: `size - 16 + (size & 1)` after a format chunk and `size + (size & 1)` after an unknown one. These are the same rule, with a different number of bytes already read. The padding part is easy to get wrong, and today a correction to it has to be made twice. I can keep a `consumed` count that starts at 0 and becomes 16 in the format branch, and then do one seek at the bottom of the loop. The data branch always returns, so it never reaches that seek.

The seek arithmetic deserves care, because everything in it is `uint32_t`. For a format chunk of size 18, the present expression gives 18 - 16 + 0 = 2, and the shared one gives 18 - 16 + 0 = 2. For an unknown chunk of size 5, the present code skips 5 + 1 = 6 bytes, and the new code skips 5 - 0 + 1 = 6. A format chunk cannot make the subtraction underflow, because the `size < 16` check comes before `consumed` is set.

There is also an extreme case. An unknown chunk that claims size 0xFFFFFFFF wraps today: adding the padding byte gives 0, so the walk continues right after the chunk header. I could widen the sum to 64 bits, but that would change what happens for such a file, and this is meant to be a pure simplification. By declaring `consumed` as `uint32_t` I keep the same wrap and therefore the same result. The 64-chunk limit on the loop still bounds the work in that case.

The format checks are a different kind of problem. They are not duplicated, but they put field offsets, accepted format codes and the rate formula inside a loop whose job is to find chunks. I move them into a function that takes the 16 bytes and returns an optional rate. The accepted codes stay 1, 3 and 0xFFFE, and zero channels, a zero rate, zero bits or a bit count that is not a multiple of 8 still give no rate. The loop returns `std::nullopt` as soon as the rate is missing, so a bad format chunk still ends the walk at once, even when an earlier one was good.

The arithmetic is unchanged as well. With 44100 Hz, 2 channels and 16 bits, the rate is 44100 * 2 * 2 = 176400 bytes per second both before and after, so a data chunk of 352800 bytes gives a duration of 2 seconds. I move the comment with that example to the formula it explains. The comment about padding goes to the single seek, reworded so that it also fits chunks of which nothing has been read yet.

Then there is `make`. It opens the stream, checks it, passes it on, and then checks the duration, so two tests lead to the same `nullptr`. The first is redundant: a stream that failed to open has its fail bit set, its first `read` fails too, and the function returns no duration. I let `wavDuration` take the path and open the file itself, which leaves `make` with one question to ask. The comment on `wavDuration` then has to say that an unreadable file also gives none.

I considered a small reader class that holds the stream and a position, or a struct mapped over the chunk header. A class would be more machinery than a single function needs, and a mapped struct would bring in alignment and byte order questions that `le16` and `le32` already settle. Free helpers next to those two functions fit the way this code is already written. The array helper needs `std::size_t`, so I include `<cstddef>` for it.

Callers should notice nothing. The existing audio tests already expect no player for a file that does not exist, for a compressed sample format and for a text file, and those cover the paths I touch in `make` and in the format check. The order of outcomes in the loop also stays: a data chunk that comes before any format chunk still gives no duration, because `bytesPerSecond` is still empty at that point.

If I were to add tests, they would pin the shared seek, since that is where two expressions become one. One file would have a format chunk of size 18 before the data chunk, and another would have an odd-sized unknown chunk, say of 5 bytes plus its padding byte, between format and data. Both should report the same duration as the plain file. A mistake in `consumed` or in the padding would misalign the next chunk header and would most likely show up as a missing player.

@@ -7,6 +7,7 @@
  */
 #include "Platform/App/AudioPlayer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,40 +38,54 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The playing time of a RIFF/WAVE file, or none when it is not one.
-std::optional<double> wavDuration(std::ifstream& in) {
+// Fills the whole array from the stream; false when the stream ends first or did not open.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Tags are four characters with no terminator in the file; the literal's own terminator is the fifth.
+bool hasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The data rate described by the first 16 bytes of a format chunk, or none when the sample format is
+// unknown or a field cannot be right.
+std::optional<double> dataRate(const unsigned char (&fmt)[16]) {
+    uint16_t format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    uint32_t rate = le32(fmt + 4);
+    bool known = format == 1 || format == 3 || format == 0xFFFE;
+    if (!known || channels == 0 || rate == 0 || bits == 0 || bits % 8) return std::nullopt;
+    // For example 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400 bytes per second, so a
+    // data chunk of 352800 bytes lasts 2 seconds.
+    return static_cast<double>(rate) * channels * (bits / 8);
+}
+
+// The playing time of the RIFF/WAVE file at `path`, or none when it cannot be read or is not one.
+std::optional<double> wavDuration(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!readBytes(in, header) || !hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE")) return std::nullopt;
     std::optional<double> bytesPerSecond;
     // The walk gives up after 64 chunks, which bounds the work on a file made of many small ones.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+        if (!readBytes(in, chunk)) return std::nullopt;
         uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        uint32_t consumed = 0;
+        if (hasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            uint16_t format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-            uint32_t rate = le32(fmt + 4);
-            bool known = format == 1 || format == 3 || format == 0xFFFE;
-            if (!known || channels == 0 || rate == 0 || bits == 0 || bits % 8) return std::nullopt;
-            // For example 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400 bytes per
-            // second, so a data chunk of 352800 bytes lasts 2 seconds.
-            bytesPerSecond = static_cast<double>(rate) * channels * (bits / 8);
-            // 16 bytes of the chunk are already read, and chunks are padded to an even length: a
-            // size of 18 skips 2 more bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size < 16 || !readBytes(in, fmt)) return std::nullopt;
+            bytesPerSecond = dataRate(fmt);
+            if (!bytesPerSecond) return std::nullopt;
+            consumed = 16;
+        } else if (hasTag(chunk, "data")) {
             // The rate must be known by now, so a data chunk that comes before the format chunk
             // gives no duration.
             if (!bytesPerSecond) return std::nullopt;
             return size / *bytesPerSecond;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        // Chunks are padded to an even length: an unread chunk of size 5 skips 6 bytes, and a format
+        // chunk of size 18, with 16 bytes already read, skips 2 more.
+        in.seekg(size - consumed + (size & 1), std::ios::cur);
     }
     return std::nullopt;
 }
@@ -78,9 +93,7 @@
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto duration = wavDuration(in);
+    auto duration = wavDuration(path);
     if (!duration) return nullptr;
     return std::shared_ptr<AudioPlayer>(new AudioPlayer(path, *duration));
 }
